The wallet tests spell out the same steps by hand again and again: pressing a button twice and waiting for the answers, acting inside the player's app and then settling, granting an item of no catalogue, and comparing the counter with the service's balance. The copies hide what differs between the cases, and they make it easy to leave a step out of a new test. State those repeated steps once and let the tests read as their own story. No existing check may be lost. Where the counter's final text is checked, the service's balance should be checked at that moment too.

The tests in this fixture are mostly sound, but a good part of their length is ceremony. Five times a handler is called on two consecutive lines and followed by `Settle()`: the welcome dialog's `claim->Click()`, `d.ClaimPrize()`, `v.items->UseShopItem()`, `v.items->UseAwardItem()` and `r.SendReferral()`. Two of these carry a comment saying that the second press comes before the answer, and the other three leave the reader to work that out.

The second repeated shape is a braces block that opens an `engine::App::Scope`, does one thing on the gateway and closes, followed by `Settle()`. It appears once in the item test and four times in the test about charges made by the service. Two of those five blocks are the same request, `GetPlayerInfo` for the player's own id, which brings the app up to date after the operator has changed data on the service.

The third is the pair of final checks, `Balance(p)` against a number and `v.coins->CurrentCoinText->text` against the same number as text. The welcome, daily, item, referral and charge tests all have it in some order. The number is written twice each time, once as an integer and once as a string or through `std::to_string`, so the two can drift apart when somebody changes an amount.

The item test also builds two `backend::CatalogItem` values field by field. In both of them `itemId` and `itemClass` are the same word, and only the kind and `displayName` matter. Eight lines of assignments and declarations therefore say two short things: an "Award" of "300" and a "Message" with its two-language text.

I put the shared steps into `WalletTest` itself, next to `Wallet`. The rig's base class would be another candidate, but it also serves other tests, and these steps are about the wallet. `DoubleTap` takes a `std::function<void()>`, calls it twice and settles. The rig already uses `std::function` for its predicates, so this matches the style and needs no further include.

`Act` opens the scope for the action alone and calls `Settle()` after the scope has closed. That ordering is deliberate, because the present blocks also settle outside the braces. Settling inside the scope would probably work too, since other tests here hold a scope while they step, but I do not want a cleanup to alter which app is current while the cluster runs. `Reload` is then just `Act` around `GetPlayerInfo`.

I considered letting one helper cover both shapes by having `DoubleTap` open a scope as well. The tests that tap twice already hold a scope named `s`, so this would nest scopes for no benefit. Keeping the two apart also keeps the meaning clear: one is a user pressing a button, the other is a call made from inside an app.

The referral bonus is the one double press that I leave as two plain calls. `ReceiveReferralBonus` is followed by `Run(1)` directly, with no `Settle()` between them, and the service has already paid the 500 coins by then. Routing it through `DoubleTap` would add ten frames and suggest a request that the test does not claim exists.

For the checks I add `ExpectCoins`, which takes the amount once and compares it with both the service and the counter. It does not run any frames itself. The tests wait for different times, 1.5 seconds after the welcome claim, 1 second after the daily one and 2 seconds in the item and charge tests, so the wait stays visible in each test.

In the item and charge tests the balance is checked right after `Settle()`, and the counter only after `Run(2)`. I keep the early balance check where it is, because moving it behind the run would let a late payment pass. `ExpectCoins` then reads the balance a second time once the counter has finished. This is a small gain for the charge test in particular, whose point is that nothing is taken twice: a second charge that arrived while the counter was moving would now fail there.

Take the charge test as an example. Today it ends with `EXPECT_EQ(Balance(p), 12000)`, then `Run(2)`, then a comparison of the text with "12000". With the new lines the first check and the run are the same, and `ExpectCoins(p, v, 12000)` compares the balance with 12000 again and the text with `std::to_string(12000)`, which is "12000". For the award, `GrantCustom(p, "Award", "300")` fills `itemId` and `itemClass` with "Award" and `displayName` with "300", exactly the values assigned by hand now, and it returns the instance id that the test keeps in `awardId`.

The charge test has one more piece of needless cleverness: a loop over the keys "Shelem_XP" and "Shelem_Level" that picks the value by looking at `key[7]`. For the first key that character is 'X' and the value is "0"; for the second it is 'L' and the value is "20". Two plain `SetUserData` calls in the same order give the same data without making the reader count characters.

The order of grants in the item test has to survive, since `HandleItems` probably walks the inventory in the order in which it arrives. The award still goes first, then "CoinPack2", then the message, and the reload comes after all three. The local `id` loses its purpose once the helpers take the player, so the pack is granted with `p.gateway->PlayFabID` directly.

One cost of checking inside a helper is that a failure reports the helper's line. Each test calls `ExpectCoins` a single time, so the test's name still tells which case failed, and I see no need for extra tracing. What has to hold afterwards is that every test passes as it does now, with the same presses and waits before its checks. No new test case is needed, because the existing cases exercise all the shared steps.

@@ -22,6 +22,45 @@
     WalletPanels::WalletView Wallet(Player& p) {
         engine::App::Scope s(*p.app);
         return WalletPanels::Build(canvas);
+    }
+
+    // Runs one action inside the player's app; the answers arrive after that scope has closed.
+    void Act(Player& p, const std::function<void()>& action) {
+        {
+            engine::App::Scope s(*p.app);
+            action();
+        }
+        Settle();
+    }
+
+    // Fetches the player's own data again, after the operator changed it on the service.
+    void Reload(Player& p) {
+        Act(p, [&p] { p.gateway->GetPlayerInfo(p.gateway->PlayFabID); });
+    }
+
+    // Presses twice, the second time before the first can be answered, then lets the answers
+    // arrive.
+    void DoubleTap(const std::function<void()>& press) {
+        press();
+        press();
+        Settle();
+    }
+
+    // Grants an item of no catalogue: its kind is both its id and its class, and its content is
+    // the display name. Returns the instance id.
+    std::string GrantCustom(Player& p, const std::string& kind, const std::string& content) {
+        backend::CatalogItem item;
+        item.itemId = kind;
+        item.itemClass = kind;
+        item.displayName = content;
+        return Admin().GrantCustomItem(p.gateway->PlayFabID, item);
+    }
+
+    // The service holds this many coins and the counter shows the same. Runs no frames: a test
+    // gives the counter its time first.
+    void ExpectCoins(Player& p, WalletPanels::WalletView& v, long long coins) {
+        EXPECT_EQ(Balance(p), coins);
+        EXPECT_EQ(v.coins->CurrentCoinText->text, std::to_string(coins));
     }
 };
 
@@ -88,13 +127,10 @@
     EXPECT_NE(v.coins->RewardText->text.find("2000"), std::string::npos);
     EXPECT_FALSE(p.gateway->NewlyCreated);
     auto* claim = v.coins->RewardPanel->transform().Find("Claim")->gameObject()->GetComponent<ui::Button>();
-    claim->Click();
-    claim->Click();
-    Settle();
+    DoubleTap([&] { claim->Click(); });
     Run(1.5);
-    EXPECT_EQ(Balance(p), 2000);
+    ExpectCoins(p, v, 2000);
     EXPECT_EQ(p.Sent("ExecuteFunction"), 1);
-    EXPECT_EQ(v.coins->CurrentCoinText->text, "2000");
     EXPECT_FALSE(v.coins->RewardPanel->activeSelf());
 }
 
@@ -123,12 +159,9 @@
     EXPECT_EQ(d.AvailableDay(), 1);
     EXPECT_TRUE(d.ClaimButton->interactable);
     v.coins->SetPlayerCoin(0);
-    d.ClaimPrize();
-    d.ClaimPrize();  // a double tap while the first is on its way
-    Settle();
+    DoubleTap([&] { d.ClaimPrize(); });
     Run(1);
-    EXPECT_EQ(Balance(p), 100);
-    EXPECT_EQ(v.coins->CurrentCoinText->text, "100");
+    ExpectCoins(p, v, 100);
     EXPECT_EQ(d.AvailableDay(), 0);
     EXPECT_FALSE(d.ClaimButton->interactable);
     EXPECT_TRUE(p.Logged("Reward [100] Claimed!"));
@@ -147,23 +180,10 @@
 // swallow the award.
 TEST_F(WalletTest, AwardAndPackKeepTheirOwnState) {
     Player& p = Lobby("items");
-    const std::string id = p.gateway->PlayFabID;
-    backend::CatalogItem award;
-    award.itemId = "Award";
-    award.itemClass = "Award";
-    award.displayName = "300";
-    const std::string awardId = Admin().GrantCustomItem(id, award);
-    Admin().GrantItem(id, "CoinPack2");
-    backend::CatalogItem message;
-    message.itemId = "Message";
-    message.itemClass = "Message";
-    message.displayName = "Hello|\u0633\u0644\u0627\u0645";
-    Admin().GrantCustomItem(id, message);
-    {
-        engine::App::Scope s(*p.app);
-        p.gateway->GetPlayerInfo(id);
-    }
-    Settle();
+    const std::string awardId = GrantCustom(p, "Award", "300");
+    Admin().GrantItem(p.gateway->PlayFabID, "CoinPack2");
+    GrantCustom(p, "Message", "Hello|\u0633\u0644\u0627\u0645");
+    Reload(p);
     auto v = Wallet(p);
     Step();
     engine::App::Scope s(*p.app);
@@ -177,17 +197,13 @@
     EXPECT_EQ(v.items->CurrentAwardInstanceId, awardId);
     const long long before = Balance(p);
     v.coins->SetPlayerCoin(static_cast<int>(before));
-    v.items->UseShopItem();
-    v.items->UseShopItem();
-    Settle();
+    DoubleTap([&] { v.items->UseShopItem(); });
     const long long afterPack = Balance(p);
     EXPECT_GT(afterPack, before);
-    v.items->UseAwardItem();
-    v.items->UseAwardItem();
-    Settle();
+    DoubleTap([&] { v.items->UseAwardItem(); });
     EXPECT_EQ(Balance(p), afterPack + 300);
     Run(2);
-    EXPECT_EQ(v.coins->CurrentCoinText->text, std::to_string(afterPack + 300));
+    ExpectCoins(p, v, afterPack + 300);
     v.items->UseItemMessage();
     Settle();
     EXPECT_EQ(p.Count("", engine::LogType::Error), 0);
@@ -223,9 +239,7 @@
     EXPECT_TRUE(v.errorDialog->isOn());
     v.errorDialog->CloseWindow();
     r.ReferralCode->SetText(Utils::DecodeEncodeID(referrer.gateway->PlayFabID, true));
-    r.SendReferral();
-    r.SendReferral();  // pressed again before the answer
-    Settle();
+    DoubleTap([&] { r.SendReferral(); });
     EXPECT_EQ(Balance(p), 500);
     EXPECT_TRUE(v.referralPrize->activeSelf());
     EXPECT_TRUE(p.gateway->Data.ReferralTo);
@@ -233,8 +247,7 @@
     r.ReceiveReferralBonus();
     r.ReceiveReferralBonus();
     Run(1);
-    EXPECT_EQ(v.coins->CurrentCoinText->text, "500");
-    EXPECT_EQ(Balance(p), 500);
+    ExpectCoins(p, v, 500);
 }
 
 // A clan and a name change are charged by the service with the change: the counter follows the
@@ -242,34 +255,21 @@
 TEST_F(WalletTest, ChargesMadeByTheServiceAreShownNotTakenAgain) {
     Player& p = Lobby("payer");
     Admin().AddCoins(p.gateway->PlayFabID, 20000);
-    for (const char* key : {"Shelem_XP", "Shelem_Level"}) Admin().SetUserData(p.gateway->PlayFabID, key, key[7] == 'X' ? "0" : "20", true);
-    {
-        engine::App::Scope s(*p.app);
-        p.gateway->GetPlayerInfo(p.gateway->PlayFabID);
-    }
-    Settle();
-    auto v = Wallet(p);
-    Step();
-    {
-        engine::App::Scope s(*p.app);
+    Admin().SetUserData(p.gateway->PlayFabID, "Shelem_XP", "0", true);
+    Admin().SetUserData(p.gateway->PlayFabID, "Shelem_Level", "20", true);
+    Reload(p);
+    auto v = Wallet(p);
+    Step();
+    Act(p, [&] {
         v.coins->SetPlayerCoin(20000);
         p.gateway->CreateGroup("Payers", "", 5, nullptr);
-    }
-    Settle();
+    });
     EXPECT_EQ(Balance(p), 15000);
-    {
-        engine::App::Scope s(*p.app);
-        p.gateway->UpdateNameInGame("Payer First", false);  // the first change is free
-    }
-    Settle();
-    {
-        engine::App::Scope s(*p.app);
-        p.gateway->UpdateNameInGame("Payer Second", false);
-    }
-    Settle();
+    Act(p, [&] { p.gateway->UpdateNameInGame("Payer First", false); });  // the first change is free
+    Act(p, [&] { p.gateway->UpdateNameInGame("Payer Second", false); });
     EXPECT_EQ(Balance(p), 12000);
     Run(2);
-    EXPECT_EQ(v.coins->CurrentCoinText->text, "12000");
+    ExpectCoins(p, v, 12000);
 }
 
 TEST_F(WalletTest, LowCoinBuyButtonNeedsALevelAboveOne) {
